When another program rewrites the shown file, the viewer reads it again and returns to the same page, zoom mode and zoom steps, but not to the place the user had scrolled to. Someone zoomed in on a detail while the file is regenerated has to find it again after each reload. The reload should keep the same part of the page in view, including when the new version is drawn larger or smaller. This applies when the page still exists and is shown at the same rotation; otherwise the scroll position stays wherever the reload puts it today.

Just before it loads the new version, ReloadIfChanged saves four things: page, mode, custom and zoom. After the load it selects the page if it still exists, calls ActualSize or FitToWindow, and repeats the zoom steps. The scroll position is not among the saved values, and nothing after the zoom loop scrolls the picture. The view therefore ends up wherever the layout calls leave it. For actual size that is probably the top left corner, because that placement puts the picture against the left and top edges.

The loss matters most in the very case this function serves. A user who zooms in on a detail and lets another program regenerate the file gets the right page at the right zoom, but has to scroll back by hand after every reload. The position has to be read at the same point as zoom, directly before the load. By then any waiting for the prepared file is over, so scrolling done during the wait is included.

The simplest approach would save the two bar positions in pixels and set them again. That works only while the picture keeps its drawn size. If the new version has twice the resolution, the same pixel position points at a different part of the page. I therefore save each position as a share of the picture's extent along that bar, and multiply it by the new extent afterwards. The share describes the left or top edge of the client area and not its centre, so a view at the very top stays at the top even when the page grows.

The extent comes from the engine's Snapshot, whose drawWidth and drawHeight are in the rotated frame. At 90 or 270 degrees the frame's x axis runs along the vertical bar, so the width is then the extent for that bar. mvGeometry::AxesAt already says which bar serves the x axis, and I ask it instead of testing angles here. The position itself comes from the view's GetScrollPos. I don't take it from the nPos in the snapshot, because I would first have to check that every scroll updates that field.

Take a picture 2000 pixels high in an 800 pixel client area, scrolled to 600. Today 600 is not saved, so it plays no part in what is shown after the reload. With the change, the share is 0.3. If the new picture is also 2000 high, the request is for 600 again; if it is 3000 high, the request is for 900, which is the same place on the page. If it shrinks to 1000, the request is for 300 although only 200 can be scrolled, and the engine's clamping should reduce it to 200.

A share of 0 must still be applied. The fit placement centres the picture, so after the zoom steps the position may well not be 0, and a user who had scrolled to the top should get the top back. A bar that was not shown before the load has no share, and its axis stays as the layout leaves it. The same holds when a bar is no longer shown afterwards, since the whole extent then fits.

There are two cases in which the old position means nothing. If the page no longer exists, another page is shown, and scrolling it to the old place would be arbitrary. If the page was rotated and the load resets the rotation, which it probably does, the bars run along different axes or directions. I compare page and rotation after the load and leave the position alone when either differs. The restore has to come after the zoom loop, because each zoom step changes the extent and may change the offset too.

A test should scroll on both axes at a custom zoom, replace the file with one of the same size and expect the same two bar positions. A second should replace it with a larger page and expect proportional positions. Others should cover a file that lost the shown page and a view scrolled to the top in fit mode with custom zoom.

@@ -5,10 +5,12 @@
 #include "CNorvaleViewerView.h"
 #include "Preload.h"
 #include "RegularFile.h"
+#include "mvGeometry.h"
 
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <optional>
 
 namespace nv {
 
@@ -54,6 +56,44 @@
 
 }  // namespace nv
 
+namespace {
+
+// The part of a page in the client area: the page, its rotation, and for each bar shown the
+// scroll position as a share of the picture's extent, so that it holds at another size.
+struct ShownPart {
+    int page = 0;
+    int rotation = 0;
+    std::optional<double> across;
+    std::optional<double> down;
+};
+
+// The picture's extent on the screen along the direction of a bar.
+int ExtentAlong(mvScrollBar bar, const mvImage::State& state) {
+    return mvGeometry::AxesAt(state.rotation).x.bar == bar ? state.drawWidth : state.drawHeight;
+}
+
+ShownPart PartShown(const mvWindow& view, const mvImage& image) {
+    const mvImage::State state = image.Snapshot();
+    const auto share = [&](mvScrollBar bar) -> std::optional<double> {
+        const int extent = ExtentAlong(bar, state);
+        if (!view.IsScrollBarShown(bar) || extent <= 0) return std::nullopt;
+        return double(view.GetScrollPos(bar)) / extent;
+    };
+    return {state.currentPage, state.rotation, share(SB_HORZ), share(SB_VERT)};
+}
+
+// Scrolls to the part again; another page, or the page at another rotation, stays as it is.
+void ShowPart(const mvWindow& view, mvImage& image, const ShownPart& part) {
+    const mvImage::State state = image.Snapshot();
+    if (state.currentPage != part.page || state.rotation != part.rotation) return;
+    if (part.down && view.IsScrollBarShown(SB_VERT))
+        image.ScrollVert(mvImage::SB_THUMBPOSITION, qRound(*part.down * ExtentAlong(SB_VERT, state)), true);
+    if (part.across && view.IsScrollBarShown(SB_HORZ))
+        image.ScrollHorz(mvImage::SB_THUMBPOSITION, qRound(*part.across * ExtentAlong(SB_HORZ, state)));
+}
+
+}  // namespace
+
 void CNorvaleViewerView::WatchShownFile() {
     if (!m_pChangeWatch) m_pChangeWatch = new nv::ChangeWatch([this] { ReloadIfChanged(); }, this);
     m_pChangeWatch->Watch(m_files.HasCurrent() ? m_files.CurrentFile() : QString());
@@ -89,6 +129,7 @@
     const int mode = m_pImage->ViewMode();
     const bool custom = m_pImage->CustomZoom();
     const double zoom = m_pImage->ZoomPercent();
+    const ShownPart part = PartShown(*this, *m_pImage);
     m_loadedStamp = nv::FileStamp::Of(path);
     // Null when the file changed again meanwhile: then it is read as it is now.
     if (std::unique_ptr<nv::Image> prepared = TakePreparedFile(path)) m_pImage->Load(std::move(prepared), path);
@@ -109,6 +150,8 @@
             else m_pImage->ZoomOut();
         }
     }
+    // Last: the mode and each zoom step lay the picture out anew.
+    ShowPart(*this, *m_pImage, part);
     UpdateTitle();
     PrepareNextFile();
     return true;
